The region paragraph gives the model the painted area's share, mean brightness and tint, but says nothing about the rest of the photo. When the user wants an area matched to its surroundings or set apart from them, the model has no figure to compare against and must guess the exposure. The paragraph should also give the mean brightness and tint of the part outside the region, and say how much brighter or darker the region is in EV. The existing wording stays as it is. A region covering practically the whole photo, or a failed measurement, gets no comparison.

The region paragraph in `regionReport` describes the painted area in isolation. It multiplies the render by the mask, averages the product over the frame, divides by the mask's own average `c`, and prints a brightness and a tint word. The slider values already set for the region follow. Nothing in the text refers to the pixels outside the mask.

That matters because a local edit is mostly a relative decision. A mean of 0.08 is dark if the surroundings are at 0.32 and unremarkable if they are at 0.09. The model can look at the picture, but it has no number to turn into an exposure value, although `exposure` is one of the sliders the paragraph reports back.

The missing figure is cheap to get. The mean over the whole frame is the region's contribution plus everything else, so the rest is the frame average minus `sum`, divided by `1 - c`. This costs one more `averagePixel` call on the render that is already at hand. I could invert the mask and multiply again, but that builds another image only to reach the same value. Soft mask edges are handled consistently too, since each pixel is split between the two parts in proportion to its mask value.

I express the difference in EV because the averages are in linear light, where a doubling is one stop. The base-2 logarithm of the two brightness values is therefore on the scale of an exposure change. It is a comparison of means and not a prescription, as contrast, highlights and the other sliders also move the mean, so the text only states the difference and does not recommend a value.

Take a grey region with `c` equal to 0.2, a product average of 0.1 and a frame average of 0.3. Today the paragraph says brightness 0.50 and a fairly neutral colour, and ends after the slider values. With the comparison, the rest comes to 0.2 divided by 0.8, which is 0.25, and the added sentence says that the region is brighter by 1.00 EV.

For a dark region, take `c` at 0.25, a product average of 0.02 and a frame average of 0.26. The region reads 0.08 now, and it keeps reading that. The rest is 0.24 divided by 0.75, or 0.32, so the new sentence reports the region as 2.00 EV darker. Within 0.1 EV either way I say that the two parts are about equally bright, because a smaller difference is hardly worth chasing.

The tint word has to be available for both parts, and its limits of 0.25 and -0.15 should not be written twice. I put the brightness weights and the tint rule into a small file-local struct, `PartTone`, and use it for the region and for the rest. The weights, the limits and the 0.001 floors are carried over with the same values, so the region's own figures do not change. The logarithm for the EV difference uses the same floor, which keeps a black part from causing a division by zero.

Dividing by `1 - c` needs a guard at the other end of the range. If the region covers almost everything, the remainder is a sliver and its mean tells the model nothing useful. I leave the comparison out unless more than 0.005 of the photo remains. That is also the point from which the share is rounded to 100%, so a region with `c` at 0.997 reads 100% and has no remainder described. The lower end is already covered by the early return for a region at or below 0.0005.

A failed average also needs care. Today a missing product average falls back to a zero pixel, and that behaviour stays for the region's own figures. Carrying the zero into the subtraction would assign the region's light to the rest, however, and give a false comparison. I therefore keep the optional result and skip the sentence when either the product average or the frame average is missing. The paragraph is then the same as today's.

The sentence goes at the very end, after the clarity value, so the existing text keeps its order and wording. The tool code appends this paragraph to its answer as plain text, so a longer paragraph needs nothing from it. The empty-region message returns earlier and is unaffected, which matters because a test compares it exactly. A new test should paint a known area over a photo with two flat tones and check the brighter and darker directions with their EV values. It should also check that a mask covering the full frame yields no comparison, and that the text before the new sentence is unchanged.

@@ -137,6 +137,33 @@
 // width of 682.5 starting at 0 becomes 683.
 Rect integral(const Rect& e) {
     return Rect::fromEdges(std::floor(e.x), std::floor(e.y), std::ceil(e.x + e.width), std::ceil(e.y + e.height));
+}
+
+// The mean colour of one part of the photo, in linear light.
+struct PartTone {
+    double r = 0, g = 0, b = 0;
+
+    double brightness() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    // The same red-to-blue measure as in measureNow, with its own limits: 0.5 against 0.4 gives
+    // about 0.32 and is called warm.
+    QString tint() const {
+        const double t = std::log2(std::max(r, 0.001) / std::max(b, 0.001));
+        return t > 0.25    ? QStringLiteral("ngả vàng cam")
+               : t < -0.15 ? QStringLiteral("ngả xanh")
+                           : QStringLiteral("khá trung tính");
+    }
+};
+
+// The sentence that sets a region beside the rest of the photo. The means are linear light, so the
+// base-2 logarithm of their ratio is a difference in EV, the unit of the exposure slider.
+QString besideRest(const PartTone& region, const PartTone& rest) {
+    const double stops = std::log2(std::max(region.brightness(), 0.001) / std::max(rest.brightness(), 0.001));
+    const QString comparison =
+        stops > 0.1    ? QStringLiteral("vùng sáng hơn phần còn lại %1 EV").arg(fixed(stops, 2))
+        : stops < -0.1 ? QStringLiteral("vùng tối hơn phần còn lại %1 EV").arg(fixed(-stops, 2))
+                       : QStringLiteral("hai phần sáng gần như nhau");
+    return QStringLiteral(" Phần còn lại của ảnh: độ sáng trung bình %1; màu %2; %3.")
+        .arg(fixed(rest.brightness(), 2), rest.tint(), comparison);
 }
 
 QString statusLabel(Finding::Status status) {
@@ -368,6 +395,8 @@
     }
 }
 
+// Describes the region and then the rest of the photo, because how far to push a local edit
+// depends on what surrounds it.
 std::optional<QString> AgentDesk::regionReport() {
     const Adjustments recipe = currentRecipe();
     const std::optional<MaskLayer> layer = regionLayer(recipe);
@@ -387,24 +416,29 @@
     // Averaging render times mask over the frame and dividing by the mask's own average gives the
     // mean colour weighted by the mask. If the mask covers 0.2 and the product averages 0.1, the
     // region's mean is 0.5.
-    const Pixel sum = context.averagePixel(filters::multiplyCompositing(render, mask), extent).value_or(Pixel{});
-    const double r = sum.r / c, g = sum.g / c, b = sum.b / c;
-    const double brightness = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    // The same red-to-blue measure as in measureNow, with its own limits: 0.5 against 0.4 gives
-    // about 0.32 and is called warm.
-    const double t = std::log2(std::max(r, 0.001) / std::max(b, 0.001));
-    const QString word = t > 0.25    ? QStringLiteral("ngả vàng cam")
-                         : t < -0.15 ? QStringLiteral("ngả xanh")
-                                     : QStringLiteral("khá trung tính");
+    const std::optional<Pixel> inside = context.averagePixel(filters::multiplyCompositing(render, mask), extent);
+    const Pixel sum = inside.value_or(Pixel{});
+    const PartTone painted{sum.r / c, sum.g / c, sum.b / c};
     const LocalEdit& e = layer->edit;
     // The first arg call fills %1 to %8 and the second takes the places left, %9 to %11, so the
     // order of the values must match the numbering.
-    return QStringLiteral("Vùng đã khoanh (viền đỏ trong ảnh): chiếm %1% ảnh; độ sáng trung bình trong vùng %2; màu "
-                          "trong vùng %3. Đang đặt cho vùng: exposure %4, contrast %5, highlights %6, shadows %7, "
-                          "temperature %8, tint %9, saturation %10, clarity %11.")
-        .arg(fixed(c * 100, 0), fixed(brightness, 2), word, fixed(e.exposure, 2), fixed(e.contrast, 0),
-             fixed(e.highlights, 0), fixed(e.shadows, 0), fixed(e.temperature, 0))
-        .arg(fixed(e.tint, 0), fixed(e.saturation, 0), fixed(e.clarity, 0));
+    QString text =
+        QStringLiteral("Vùng đã khoanh (viền đỏ trong ảnh): chiếm %1% ảnh; độ sáng trung bình trong vùng %2; màu "
+                       "trong vùng %3. Đang đặt cho vùng: exposure %4, contrast %5, highlights %6, shadows %7, "
+                       "temperature %8, tint %9, saturation %10, clarity %11.")
+            .arg(fixed(c * 100, 0), fixed(painted.brightness(), 2), painted.tint(), fixed(e.exposure, 2),
+                 fixed(e.contrast, 0), fixed(e.highlights, 0), fixed(e.shadows, 0), fixed(e.temperature, 0))
+            .arg(fixed(e.tint, 0), fixed(e.saturation, 0), fixed(e.clarity, 0));
+    // A region whose share reads 100% leaves too little outside it to compare with.
+    const double left = 1 - c;
+    if (!inside || !(left > 0.005)) return text;
+    const std::optional<Pixel> whole = context.averagePixel(render, extent);
+    if (!whole) return text;
+    // What the region does not account for belongs to the rest: with a frame average of 0.3, a
+    // product average of 0.1 and a coverage of 0.2, the mean of the rest is 0.25.
+    const PartTone rest{(whole->r - sum.r) / left, (whole->g - sum.g) / left, (whole->b - sum.b) / left};
+    text += besideRest(painted, rest);
+    return text;
 }
 
 // Lists only what departs from neutral, so a short text means a light edit. The names must stay
